When convert gives up, it often does not say why. If the written file fails the check after writing, the message is only that it does not come out whole, whether the file is unreadable, damaged, of the wrong size or has a wrong pixel. The temporary file is then gone, so the user cannot look for themselves. The message should go on to name what is wrong.

An input with more problems than are kept is also cut off silently, and the damage that stops the conversion may be among the missing ones. Say how many are not listed. Exit codes stay as they are.

The check after writing knows more than it tells. `IsWhole` reads the temporary file again and combines four different findings into one `bool`: the file is damaged, the library loads no picture from it, the size differs, or, for BMP, a pixel differs. A fifth case, `UnreadableError`, becomes `false` in the catch block, and its text is dropped. `Write` can then only throw a `ReplacementError` with the fixed text "it does not come out whole".

That is a poor place to lose information. The file that failed is the one at `TemporaryPath()`, and `TemporaryFile` removes it together with its object. Once the user reads the message, nothing is left to run another command on. Whatever the check found has to be in the message, or it is lost.

`UnreadableError` makes this worse, because `ReadDocument` also throws it when something outside the file is missing, memory for example. In that case the written file may be perfectly good, yet the present text blames the file. Passing on the text of the exception puts that right without any new classification here.

The input side has the same weakness in another form. `Convert` prints the text of each entry in `ProblemList().All()`, and the comment above the loop says that every problem is reported. `Problems` keeps only the first 1000, though, and counts the rest in `More()`, which this loop ignores. `IsDamaged()` is still set by damage that was not kept, so `Convert` can return `kDiffers` after printing nothing but notes.

I turn `IsWhole` into `FlawOf`, which returns `std::optional<std::string>`: empty when the file is whole, otherwise a description. A plain string that is empty on success would be shorter, but then an exception with an empty `what()` would count as success and `Commit` would run. With the optional, having a flaw and having a text for it are separate things. Throwing `ReplacementError` from inside the check would also work, but I prefer that `Write` stays the one place that decides what a failed check means.

The set of files that pass must not change. Today a file passes when it is undamaged, has a picture, has the same width and height, and is either JPEG or equal in its pixels. The new function tests the same conditions one after another and returns at the first that fails. Damage comes first, because a damaged file may well have no picture, and then the damage is the more useful explanation. JPEG is still judged by damage and size alone, since it loses detail.

For damage I take the text of the first problem with `bDamage` set, and skip notes, which are no reason to refuse the file. The same limit of 1000 applies to the written file, so damage may exist without a kept text. `FirstDamage` then falls back to "it is damaged". That is hardly likely for a file that the library has just encoded, but the fallback keeps the function correct on its own.

For pixels, `SamePixels` already stops at the first row that differs, but only returns whether one was found. `PixelFlaw` keeps the comparison by whole rows, so the good case costs what it costs now, and looks at single bytes only in the row that differs. That inner loop needs no bound of its own: both rows have the same length, because the sizes were compared before, and the row comparison has already shown that some byte differs.

Take a BMP that is 4 pixels wide, where row 1 of the written file first differs at byte 7. Today `SamePixels` returns `false`, and the exception says "it does not come out whole". With the new lines, 7 divided by `kBytesPerPixel`, which is 3, gives column 2, whose bytes begin at 6. If the written bytes there are 50, 100, 200 and the wanted ones are 50, 0, 200, the exception says "it does not come out whole: the pixel at column 2, row 1 is (200, 100, 50) instead of (200, 0, 50)". The pixels lie as B, G, R, so `ColourText` turns them round to the order that people expect. Columns and rows count from 0 at the top left, because `Row(0)` is the top row.

For a size mismatch, say 640 x 479 read back where 640 x 480 was written, the present text is again the same fixed sentence. The new one ends in "it has 640 x 479 pixels instead of 640 x 480". That points directly at a lost row, which no general sentence can do.

The text of `UnreadableError` names the file, and here that is the temporary path, which means nothing to the user. `WithoutPath` drops it when it stands at the beginning, followed by a colon and a space. The messages of `ReadDocument` probably have that form, as the complaints of `Convert` do, but I still have to check it. If they do not, the text is passed on unchanged, which is less tidy but still right.

I keep "it does not come out whole" as the beginning of the message and put the reason after a colon. Anything that searches for the present words still finds them. For the input I add one line after the loop, and only when `More()` is above zero. I word it "problems not listed: 12" so that it also reads correctly for a count of 1. With 1011 notes followed by one damage, the user today sees 1000 notes and then gets `kDiffers`. Afterwards, the extra line tells them that 12 problems are missing from the list.

The results of `Convert` do not change: a damaged input still returns `kDiffers`, and a failed check still throws `ReplacementError` before `Commit` is reached. The comment at the top and the one above the loop both claim that every problem is reported, so I correct them to match. `std::optional` and `std::string` now appear in signatures here, so I include their headers directly.

A test of the input side is simple: a file with more than 1000 problems must produce the count line with the right number, and one with fewer must not produce it. The written side is harder to provoke from outside, because the encoder has to claim success and still leave a bad file. A limit on the file size is probably the easiest way. Such a test should pin down that the old words are followed by a reason, that the temporary path does not appear in it, and that an existing output file is left as it was. An ordinary conversion to each of the two formats should still succeed without any message about the result.

@@ -1,8 +1,9 @@
 /*
  * Converts a picture file into BMP or JPEG, chosen by the output's ending. The ending and any
- * existing file are checked before the input is read. Every problem the input has is reported, and
- * a damaged input stops the conversion. Writing goes to a temporary path through FileReplacement.
- * The result is read back, and Commit runs only when it comes out whole. ReplacementError and
+ * existing file are checked before the input is read. The problems kept for the input are reported,
+ * with the number of those that were not kept, and a damaged input stops the conversion. Writing
+ * goes to a temporary path through FileReplacement. The result is read back, and Commit runs only
+ * when it comes out whole; otherwise the complaint says what is wrong with it. ReplacementError and
  * std::bad_alloc become a complaint and kTrouble.
  */
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "FileReplacement.h"
@@ -30,6 +33,21 @@
     return strEnding;
 }
 
+// An UnreadableError names its file. For the temporary file that name means nothing to the user.
+std::string WithoutPath(const std::string& strText, const std::string& strPath) {
+    const std::string strPrefix = strPath + ": ";
+    return strText.compare(0, strPrefix.size(), strPrefix) == 0 ? strText.substr(strPrefix.size()) : strText;
+}
+
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.nWidth) + " x " + std::to_string(picture.nHeight);
+}
+
+// A pixel lies as B, G, R; the text has red first.
+std::string ColourText(const unsigned char* pPixel) {
+    return "(" + std::to_string(pPixel[2]) + ", " + std::to_string(pPixel[1]) + ", " + std::to_string(pPixel[0]) + ")";
+}
+
 // A link that leads nowhere is there, too.
 bool IsThere(const std::string& strPath) {
     struct stat status {};
@@ -37,19 +55,42 @@
     return lstat(strPath.c_str(), &status) == 0;
 }
 
-bool SamePixels(const Picture& a, const Picture& b) {
-    bool bSame = true;
-    // Called only after the sizes were found equal, so both pictures have nHeight rows. The loop
-    // stops at the first row that differs.
-    for (int i = 0; bSame && i < a.nHeight; ++i) {
-        bSame = a.Row(i) == b.Row(i);
+// Called only for a damaged file. Its damage can lie behind the problems that are kept, and then
+// there is no text for it.
+std::string FirstDamage(const Problems& problems) {
+    for (const Problem& problem : problems.All()) {
+        if (problem.bDamage) {
+            return problem.strText;
+        }
     }
-    return bSame;
+    return "it is damaged";
+}
+
+// Describes the first pixel that differs, counted from 0 at the top left; nothing when all are the
+// same. Called only after the sizes were found equal, so both pictures have the same rows.
+std::optional<std::string> PixelFlaw(const Picture& written, const Picture& picture) {
+    for (int nRow = 0; nRow < picture.nHeight; ++nRow) {
+        const ByteRange found = written.Row(nRow);
+        const ByteRange wanted = picture.Row(nRow);
+        if (found == wanted) {
+            continue;
+        }
+        // The rows are equally long and differ, so the search ends within them.
+        std::size_t nByte = 0;
+        while (found.pData[nByte] == wanted.pData[nByte]) {
+            ++nByte;
+        }
+        const std::size_t nColumn = nByte / kBytesPerPixel;
+        const std::size_t nPixel = nColumn * kBytesPerPixel;
+        return "the pixel at column " + std::to_string(nColumn) + ", row " + std::to_string(nRow) + " is " +
+               ColourText(found.pData + nPixel) + " instead of " + ColourText(wanted.pData + nPixel);
+    }
+    return std::nullopt;
 }
 
 // The library does not say whether a file was written whole, so it is read again. A BMP file holds
-// every pixel as it was.
-bool IsWhole(const std::string& strPath, const Picture& picture, PictureKind eKind) {
+// every pixel as it was. The result says what is wrong; it is empty when the file is whole.
+std::optional<std::string> FlawOf(const std::string& strPath, const Picture& picture, PictureKind eKind) {
     ReadOptions options;
     options.strKind = eKind == PictureKind::kBmp ? "bmp" : "jpeg";
     // The memory limit is raised as far as it goes, so the written file is never refused for its
@@ -57,13 +98,19 @@
     options.nMaxMemoryMiB = std::numeric_limits<unsigned int>::max();
     try {
         const Document written = ReadDocument(strPath, options);
-        const bool bSameSize =
-            written.picture && written.picture->nWidth == picture.nWidth && written.picture->nHeight == picture.nHeight;
+        if (written.IsDamaged()) {
+            return FirstDamage(written.ProblemList());
+        }
+        if (!written.picture) {
+            return "the library does not load it";
+        }
+        if (written.picture->nWidth != picture.nWidth || written.picture->nHeight != picture.nHeight) {
+            return "it has " + SizeText(*written.picture) + " pixels instead of " + SizeText(picture);
+        }
         // JPEG loses detail, so for it only damage and size are compared.
-        return !written.IsDamaged() && bSameSize &&
-               (eKind == PictureKind::kJpeg || SamePixels(*written.picture, picture));
-    } catch (const UnreadableError&) {
-        return false;
+        return eKind == PictureKind::kJpeg ? std::nullopt : PixelFlaw(*written.picture, picture);
+    } catch (const UnreadableError& error) {
+        return WithoutPath(error.what(), strPath);
     }
 }
 
@@ -77,8 +124,9 @@
     if (!EncodePicture(picture, file.TemporaryPath(), eKind, strMessage)) {
         throw ReplacementError(strMessage.empty() ? "the library does not encode the picture" : strMessage);
     }
-    if (!IsWhole(file.TemporaryPath(), picture, eKind)) {
-        throw ReplacementError("it does not come out whole");
+    // The temporary file goes with this function, so the message has to say what was wrong with it.
+    if (const std::optional<std::string> flaw = FlawOf(file.TemporaryPath(), picture, eKind)) {
+        throw ReplacementError("it does not come out whole: " + *flaw);
     }
     file.Commit();
 }
@@ -111,9 +159,14 @@
     }
     // An UnreadableError from ReadDocument is not caught here and leaves Convert.
     const Document input = ReadDocument(strInput, common.reading);
-    // Every problem is reported, even ones that are not damage, before deciding whether to go on.
-    for (const Problem& problem : input.ProblemList().All()) {
+    const Problems& problems = input.ProblemList();
+    // Notes are reported as well as damage, before deciding whether to go on.
+    for (const Problem& problem : problems.All()) {
         Complain(strInput + ": " + problem.strText);
+    }
+    // Only the first problems are kept. The damage that stops the conversion can be among the others.
+    if (problems.More() > 0) {
+        Complain(strInput + ": problems not listed: " + std::to_string(problems.More()));
     }
     if (input.IsDamaged()) {
         // A damaged input returns kDiffers, not kTrouble, and nothing is written.
